The low-pass checks use a cascade that passes samples through unchanged. They cannot notice a filter that loses its state between blocks, and they say nothing about the computed low-pass response, which is used to take that filter back off measured spectral lines. Please cover the low-pass with a cascade that really filters, and show that the computed response agrees with what the stage does to a sine, for test-made and shipped coefficients. Also cover a plain signal's low-pass, a cut-off coefficient file, and the response of 1 where no low-pass is made.

The weak point is the text that `CoefficientFile` writes. It puts the line `1, 0, 0; 1 0 0` into the block five times, so every section returns its input. That is a good choice for showing which block is picked, because the input gain is the block's frequency. It also means that no test using this file exercises the filter itself.

Block boundaries show the problem best. With pass-through sections, a parent block that starts with 0 gives an output of 0 at that sample, whatever came before it. A stage that cleared its state at every block would give the same 0, and the two cannot be told apart.

The other gap is `LowPassResponse`. Its header describes it as the complex response of the low-pass that `SetupLowPass` makes, used to take that filter back off spectral lines measured behind it. If it disagreed with the stage in block choice, gain or phase sign, corrected lines would be wrong without any failure in the stage. The useful check is therefore one against the other, not each against a copied table of numbers.

I keep the pass-through as the default and let `CoefficientFile` take the section text as a third parameter. The existing calls keep their meaning and their files. Writing a second generator would duplicate the layout of gains, skipped lines and the cut-off case, so I prefer the parameter.

The section I choose is `0.5, 0.25, 0; 1 -0.25 0`. Its response at 0 Hz is 0.75 / 0.75 = 1, so there the whole cascade leaves just the two gains. Its pole lies at 0.25, so transients die out within a few dozen samples. It also has memory and a phase that depends on frequency, which the pass-through lacks.

For the stream check, take the samples 1, -2, 3, 0.5 and then 0, 0, 4, -1 in blocks of four, with the block for 200 Hz. The gains multiply to 200 × 0.001 = 0.2. The pass-through cascade gives 0 for the fifth sample either way. The new cascade gives about 0.081 when the state is kept, and 0 when it is lost. I compare `Process` on the two blocks with a second stage fed one sample at a time through `ProcessOne`, so the test needs no hand-computed series.

To measure a response, `AgainstIdealIntegral` already has the right loop: it feeds a sine, waits until the answer is steady, and correlates with the sine and cosine. I move that loop into `MeasuredResponse`, which returns the two sums scaled by 2 / `measured` as one complex number. For an answer A sin(wi + φ) the sine sum gives A cos φ and the cosine sum gives A sin φ, so the result is the response itself. The integration check then takes `std::abs` and `std::arg` of it, which are the same `hypot` and `atan2` as today. Its tolerances need no change.

The low-pass comparison can be much tighter than the integration check, because I am free to choose the frequencies. If the sine has a whole number of periods in the measured window, the correlation has no leakage, and only rounding and the settled transient remain. So I use an 8192-sample window and name frequencies by their bin, with two windows of settling before it. A limit of 1e-8 on the complex difference then covers amplitude and phase together.

A low-pass at 32768 samples/s with a corner of 100 Hz normalises to 65536 / 32768 × 100 = 200. The expected response at 0 Hz is therefore 200 × 0.001 = 0.2. If the response ignored the rate, it would take the block for 100 and give 0.1, which the test would catch. The sine comparison at four bins, from 4 Hz up to 14400 Hz, covers the shape above that. I also check that a negative frequency gives the conjugate, since the header promises it.

Where no low-pass is made, the header promises false and a response of 1. I check this on a fresh object, and again on one that was set up successfully before. The second case matters more, because coefficients left over from the earlier corner would silently distort a later correction. The corners are 0 and 30000 Hz at 65536 samples/s, and 30000 lies above 65536 / 2.5 = 26214.4.

A cut-off file needs only a short addition. The present test writes an `LP.txt` whose block for 200 ends early and checks that `ReadFilterCoefficients` throws. The same file at 65536 samples/s and a corner of 200 Hz must also make `SetupLowPass` and `LowPassResponse::Setup` throw, because both need that block.

The existing corner test checks that an envelope stage records its corner in `envelopeLowPass` and leaves `lowPass` as the parent has it. The opposite case is just as easy to get wrong, so I add a plain parent at 65536 samples/s with a corner of 200 Hz. Here the block is 200, `lowPass` takes the corner, and `envelopeLowPass` stays the parent's.

The shipped coefficients deserve the same comparison, since real designs have poles much closer to the unit circle than my section. I use 2048, 8192 and 65536 samples/s with corners of 200, 1000 and 5000 Hz, which normalise to 6400, 8000 and 5000. These probably lie well inside the shipped range, though that still has to be checked against the file. I state no passband ripple or stopband depth, as those belong to the designs. I ask only that the response at 2.5 times the corner is smaller than at a tenth of it.

The shipped fixture already points the paths at the resources folder, so the low-pass test can reuse it under a name of its own through an alias. That keeps the integration suite's name as it is. The file also calls `std::max` and `std::min` and now uses complex numbers, so I include `<algorithm>` and `<complex>` directly. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A coefficient file whose block for frequency f is a pass-through cascade (b0 = a0 = 1) with
-// input gain f and output gain 1 / 1000, so the chosen block shows in the gains. Skipped lines
-// (leading space or tab) sit between the blocks.
-std::string CoefficientFile(std::initializer_list<int> frequencies, bool cutLast = false)
+// A coefficient file whose block for frequency f is five times `section` (by default a
+// pass-through, b0 = a0 = 1) with input gain f and output gain 1 / 1000, so the chosen block
+// shows in the gains. Skipped lines (leading space or tab) sit between the blocks.
+std::string CoefficientFile(std::initializer_list<int> frequencies, bool cutLast = false,
+                            const char* section = "1, 0, 0; 1 0 0")
 {
     std::ostringstream text;
     std::size_t index = 0;
@@ -29,13 +32,44 @@
         const bool last = ++index == frequencies.size();
         text << f << "\n";
         for (int s = 0; s < 5; ++s)
-            text << "1, 0, 0; 1 0 0\n";
+            text << section << "\n";
         if (last && cutLast)
             break;
         text << "unused\n" << f << "\n0.001\n";
         text << " skipped\n\tskipped\n";
     }
     return text.str();
+}
+
+// A section with memory that is 1 at 0 Hz and settles within a few dozen samples.
+constexpr const char* DAMPED_SECTION = "0.5, 0.25, 0; 1 -0.25 0";
+
+// The stage's steady answer to sin(w i) as a complex ratio to that sine delayed by `delay`
+// samples: the magnitude is the amplitude ratio, the argument the phase lead.
+std::complex<double> MeasuredResponse(IirFilterStage& stage, double w, int settle, int measured, int delay = 0)
+{
+    double s = 0.0, c = 0.0;
+    for (int i = 0; i < settle + measured; ++i) {
+        const double y = stage.ProcessOne(std::sin(w * i));
+        if (i >= settle) {
+            s += y * std::sin(w * (i - delay));
+            c += y * std::cos(w * (i - delay));
+        }
+    }
+    return 2.0 / measured * std::complex<double>(s, c);
+}
+
+// Samples measured per frequency; a sine of `bin` periods in them is measured without leakage.
+constexpr int WINDOW = 8192;
+
+void ExpectResponseAtBin(IirFilterStage& stage, const LowPassResponse& response, int rate, int bin)
+{
+    const double frequency = static_cast<double>(bin) * rate / WINDOW;
+    SCOPED_TRACE(frequency);
+    const std::complex<double> measured =
+        MeasuredResponse(stage, 2.0 * std::numbers::pi * bin / WINDOW, 2 * WINDOW, WINDOW);
+    EXPECT_LT(std::abs(measured - response.At(frequency)), 1e-8);
+    EXPECT_LT(std::abs(std::conj(measured) - response.At(-frequency)), 1e-8);
 }
 
 class IirFilterStageTest : public ::testing::Test {
@@ -90,6 +124,9 @@
     EXPECT_THROW(stage.ReadFilterCoefficients(File("none.txt"), 100, true), std::runtime_error);
     km7test::WriteAllText(m_temp / "Měření program" / "KM7coef" / "LP.txt", CoefficientFile({100, 200}, true));
     EXPECT_THROW(stage.ReadFilterCoefficients(File("LP.txt"), 200, true), std::runtime_error);
+    EXPECT_THROW(stage.SetupLowPass(&m_parent, 200.0f), std::runtime_error);
+    LowPassResponse response;
+    EXPECT_THROW(response.Setup(m_parent.rate, 200.0f), std::runtime_error);
 }
 
 TEST_F(IirFilterStageTest, IntegrationPicksItsFileAndScalesTheOutput)
@@ -128,6 +165,67 @@
     EXPECT_DOUBLE_EQ(stage.GetInputGain(), 200.0);
     EXPECT_EQ(stage.GetStage().envelopeLowPass, 100.0f);
     EXPECT_EQ(stage.GetStage().lowPass, m_parent.lowPass);
+
+    m_parent.envelope = false;
+    IirFilterStage plain;
+    ASSERT_TRUE(plain.SetupLowPass(&m_parent, 200.0f));
+    EXPECT_DOUBLE_EQ(plain.GetInputGain(), 200.0);
+    EXPECT_EQ(plain.GetStage().lowPass, 200.0f);
+    EXPECT_EQ(plain.GetStage().envelopeLowPass, m_parent.envelopeLowPass);
+}
+
+TEST_F(IirFilterStageTest, LowPassFiltersItsBlocksAsOneStream)
+{
+    km7test::WriteAllText(m_temp / "Měření program" / "KM7coef" / "LP.txt",
+                          CoefficientFile({100, 200, 400}, false, DAMPED_SECTION));
+    IirFilterStage blocks;
+    IirFilterStage single;
+    ASSERT_TRUE(blocks.SetupLowPass(&m_parent, 200.0f));
+    ASSERT_TRUE(single.SetupLowPass(&m_parent, 200.0f));
+    // The second block starts with zeros: what comes out there is the first block's tail.
+    const double signal[] = {1, -2, 3, 0.5, 0, 0, 4, -1};
+    for (int start = 0; start < 8; start += 4) {
+        m_parent.output = signal + start;
+        m_parent.outputCount = 4;
+        blocks.Process();
+        ASSERT_EQ(blocks.GetStage().outputCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(start + i);
+            EXPECT_NEAR(blocks.GetStage().output[i], single.ProcessOne(signal[start + i]), 1e-12);
+        }
+    }
+}
+
+TEST_F(IirFilterStageTest, LowPassResponseIsWhatTheStageDoesToASine)
+{
+    km7test::WriteAllText(m_temp / "Měření program" / "KM7coef" / "LP.txt",
+                          CoefficientFile({100, 200, 400}, false, DAMPED_SECTION));
+    m_parent.rate = 32768;
+    IirFilterStage stage;
+    LowPassResponse response;
+    ASSERT_TRUE(stage.SetupLowPass(&m_parent, 100.0f));  // 65536 / 32768 × 100 = 200
+    ASSERT_TRUE(response.Setup(m_parent.rate, 100.0f));
+    EXPECT_TRUE(response.IsSet());
+    // The sections are 1 at 0 Hz, which leaves the gains 200 × 0.001.
+    EXPECT_LT(std::abs(response.At(0.0) - 0.2), 1e-12);
+    for (int bin : {1, 400, 2048, 3600})
+        ExpectResponseAtBin(stage, response, m_parent.rate, bin);
+}
+
+TEST_F(IirFilterStageTest, LowPassResponseIsOneWithoutALowPass)
+{
+    const std::complex<double> one(1.0, 0.0);
+    LowPassResponse response;
+    EXPECT_FALSE(response.IsSet());
+    EXPECT_EQ(response.At(50.0), one);
+    for (float corner : {0.0f, 30000.0f}) {
+        SCOPED_TRACE(corner);
+        // A corner that makes no low-pass also forgets the one set before.
+        ASSERT_TRUE(response.Setup(65536, 200.0f));
+        EXPECT_FALSE(response.Setup(65536, corner));
+        EXPECT_FALSE(response.IsSet());
+        EXPECT_EQ(response.At(50.0), one);
+    }
 }
 
 namespace {
@@ -151,22 +249,41 @@
     const int settle = static_cast<int>(20.0 * rate / limit);
     const int periods = std::max(4, static_cast<int>(std::round(f * 0.25)));
     const int measured = static_cast<int>(std::round(periods * rate / f));
-    double s = 0.0, c = 0.0;
-    for (int i = 0; i < settle + measured; ++i) {
-        const double y = stage.ProcessOne(std::sin(w * i));
-        if (i >= settle) {
-            s += y * std::sin(w * (i - delay));
-            c += y * std::cos(w * (i - delay));
-        }
-    }
+    const std::complex<double> response = MeasuredResponse(stage, w, settle, measured, delay);
     const double omega = 2.0 * std::numbers::pi * f;
-    amplitude = 2.0 * std::hypot(s, c) / measured * std::pow(omega, kind);
+    amplitude = std::abs(response) * std::pow(omega, kind);
     // The ideal integral of sin lags it by 90 degrees per integration.
-    const double phase = std::atan2(c, s) * 180.0 / std::numbers::pi;
+    const double phase = std::arg(response) * 180.0 / std::numbers::pi;
     lead = std::remainder(phase + 90.0 * kind, 360.0);
 }
 
 }  // namespace
+
+using ShippedLowPass = ShippedIntegrations;
+
+// The computed response against the stage's measured one, below, at and above the corner.
+TEST_F(ShippedLowPass, ResponseIsWhatTheStageDoesToASine)
+{
+    struct Case {
+        int rate;
+        double corner;
+    };
+    const Case cases[] = {{2048, 200.0}, {8192, 1000.0}, {65536, 5000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, corner " << c.corner << " Hz");
+        SignalStage parent;
+        parent.rate = c.rate;
+        parent.length = 1024;
+        IirFilterStage stage;
+        LowPassResponse response;
+        ASSERT_TRUE(stage.SetupLowPass(&parent, static_cast<float>(c.corner)));
+        ASSERT_TRUE(response.Setup(c.rate, static_cast<float>(c.corner)));
+        for (double ratio : {0.1, 0.5, 1.0, 1.5})
+            ExpectResponseAtBin(stage, response, c.rate,
+                                static_cast<int>(std::round(ratio * c.corner * WINDOW / c.rate)));
+        EXPECT_LT(std::abs(response.At(2.5 * c.corner)), std::abs(response.At(0.1 * c.corner)));
+    }
+}
 
 // Integration in amplitude and phase against 1/(jw): within 1 % from twice the lower limit to the
 // span, and, once the design's whole-sample delay is taken off, a phase lead that shrinks as the
